The parameter lists for the slot-0 target cases and the slot-1 register bases are rows of bare numbers. A reader has to look up the structs to tell a mode register from a level or saved-value register. Make each value in those two lists say what it is, with the same cases and test names.

Both instantiations build their parameters by position. RegisterBase{0, 0x5C, 0x30, 0x38} holds a base number followed by three register addresses, and nothing at that spot says which address is the mode, the level or the saved value. If 0x5C and 0x30 were swapped by mistake, the row would still compile and look just as plausible, and the error would only show up as puzzling failures in the slot-1 tests. TargetCase{2727, 18.34} is milder, but its trailing comment gives a third number, 550 rpm, so the reader has to work out which of the three is the tach target and which is the expected percent.

I want to use designated initializers, so that every value carries its member name. The device header already takes std::span parameters, so the program is built as C++20, where this syntax is standard. A comment above each list naming the columns would also help the reader, but the compiler would not check it, and it could drift away from the struct. A helper function that builds the rows would still take positional arguments and would only move the problem.

The values themselves must not change. TargetCase{2727, 18.34} gives a target of 2727 and an expectedPercent of 18.34 today, and TargetCase{.target = 2727, .expectedPercent = 18.34} gives exactly the same object. Likewise, the second base row still has base 1, mode 0x5D, level 0x31 and saved 0x39. Designators have to follow the order in which the members are declared, so I keep the present order within each row. The commas between designators are safe inside the macro, because the parentheses of ::testing::Values enclose them.

The order of the rows matters too. The target cases have no name generator, so googletest numbers them by position, and the four rows have to stay in sequence. The Bases suite keeps its lambda, which reads base.param.base and therefore still produces Base0 and Base1. No new test is needed, since the existing parameterized tests already exercise every one of these values. The rpm comments stay, because they give the fan speed behind each percentage, which the member names do not express.

@@ -153,11 +153,12 @@
     EXPECT_THAT(model_.ManualFanLevel(), Optional(DoubleNear(GetParam().expectedPercent, 0.01)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Slot0Target,
-                         ::testing::Values(TargetCase{1000, 50.0},   // 1500 rpm
-                                           TargetCase{500, 100.0},   // 3000 rpm
-                                           TargetCase{2727, 18.34},  // 550 rpm
-                                           TargetCase{0, 0.0}));     // stopped
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Slot0Target,
+    ::testing::Values(TargetCase{.target = 1000, .expectedPercent = 50.0},   // 1500 rpm
+                      TargetCase{.target = 500, .expectedPercent = 100.0},   // 3000 rpm
+                      TargetCase{.target = 2727, .expectedPercent = 18.34},  // 550 rpm
+                      TargetCase{.target = 0, .expectedPercent = 0.0}));     // stopped
 
 // While bit 0 of 0x60 is set, changing just the high byte moves the fan at once. The level is not
 // capped at 100: 1,500,000 / 488 = 3073 rpm, which is 102.46 % of 3000. Writing 0x04, with bit 0
@@ -302,10 +303,11 @@
 }
 
 // The name generator calls the two instances Base0 and Base1.
-INSTANTIATE_TEST_SUITE_P(Bases, Slot1Controller,
-                         ::testing::Values(RegisterBase{0, 0x5C, 0x30, 0x38},
-                                           RegisterBase{1, 0x5D, 0x31, 0x39}),
-                         [](const auto& base) { return "Base" + std::to_string(base.param.base); });
+INSTANTIATE_TEST_SUITE_P(
+    Bases, Slot1Controller,
+    ::testing::Values(RegisterBase{.base = 0, .mode = 0x5C, .level = 0x30, .saved = 0x38},
+                      RegisterBase{.base = 1, .mode = 0x5D, .level = 0x31, .saved = 0x39}),
+    [](const auto& base) { return "Base" + std::to_string(base.param.base); });
 
 // describedRegisters marks 0x3D as given by the description, so its 0 replaces the preset 's',
 // while 0x3E keeps the preset 'A'.
